The password dialogs hide the real reason when the password file is at fault. If that file is damaged or unreadable, the screen-saver check answers "Parola yanlış." to whatever is typed, so the user keeps retrying a password that can never match. If a new password cannot be stored, the change dialog says only "Parola kaydedilemedi.", even when the user was removing the password. Please have the check say that the file is unreadable or damaged, and have a failed change say whether saving or removing failed, why, and for which file. Which passwords are accepted must not change.

Both dialogs refuse an OK by returning a `Verdict` with `close` set to false and a message, and that message is all the user learns. So the quality of these dialogs depends on whether the message names the actual cause. In two places it does not, and both concern the password file rather than what the user typed.

The first place is the accept function of the screen-saver check. It calls `check_password`, and when that returns false it clears `typed` and returns "Parola yanlış." with focus 0. But `check_password` is true only when a password is set and the typed one matches it, so false covers two different situations: a hash that does not match, and a file that holds no hash at all. The store counts an unreadable file as a set password, so the dialog does open in the second situation, and then no input can succeed.

The change dialog already draws this distinction. It asks `stored(path)` for the state of the file, and for `Stored::unreadable` it says that the file is unreadable or damaged and adds the path. Its comment gives the reason: no password could be right for such a file, so the dialog should not call the password wrong. The check needs the same rule, and the same function answers the question.

The second place is the end of the change dialog. `set_password` returns a `std::error_code`, which is tested for failure and then dropped, leaving the fixed text "Parola kaydedilemedi.". A full disk, a missing permission and a read-only file system all read alike, although each needs a different remedy. The text can also be false. An empty new password makes `set_password` remove the file, so a user who leaves both new fields empty and hits an error is told that a password could not be saved.

For the check, I keep `check_password` first and ask for the state only after it fails. A correct password therefore takes exactly the path it takes today, and the extra read happens only on a refusal. Asking first would also work, but it would put a second condition in front of the accepting branch, where none is needed. The new question chooses between two messages and never between opening and staying closed.

The two dialogs share the wording but not the path. I put the common sentence in `kUnreadable`; the change dialog appends a colon and the path, which yields the very text it shows now, while the check appends only a full stop. Anyone standing at the screen can read the check dialog, and a path usually contains the user's home folder. The owner can still get the path from the change dialog.

For failed writes, a small table maps common `std::errc` values to Turkish phrases, because the rest of the dialog is in Turkish. Showing `err.message()` alone would be shorter, but its language follows the process locale, so English could appear in the middle of a Turkish sentence. It remains the fallback for any code outside the table, since an untranslated reason still helps more than none. Comparing against `std::errc` instead of raw numbers works for both the generic and the system category; I expect the store to return errno values in one of these, which still has to be checked.

Take a damaged file and the typed text "abc". Under the present lines `check_password` returns false, the field is wiped and the user sees "Parola yanlış.", and the same happens for any other text. Under the new lines the field is wiped as before, but `stored(path)` returns `Stored::unreadable` and the message is "Parola dosyası okunamıyor ya da bozuk.". With an intact hash and the same wrong text, the message stays "Parola yanlış.".

Now take a full disk, a new password "abc" typed twice and the path /tmp/p/password. Today the result is "Parola kaydedilemedi."; afterwards it is "Parola kaydedilemedi (diskte yer yok): /tmp/p/password". If both new fields are empty and the folder refuses the removal with `permission_denied`, today's text is again "Parola kaydedilemedi.", while the new one is "Parola kaldırılamadı (yazma izni yok): /tmp/p/password". `new_password.empty()` is the right test for this, because an empty password is precisely what `set_password` treats as a removal.

Three refusals share one pattern: wipe the field the user must type again, then return the message with focus 0. With the check gaining a second message, that pair would be written out a fourth time, so I move it into a helper, `refuse`. The failed write does not use it. It keeps the focus from `first_new()` and leaves the fields as typed, so that a user who frees some space can simply choose OK again.

The return values seen by callers do not change. The utilities code compares the result of `VerifyScreenSavePwd` with 0, and a damaged file still never produces `TRUE`, since only a successful `check_password` closes that dialog through accept. The message on a failed write contains the path and the cause but nothing from a `Secret`, which keeps to the rule that the password itself is never shown. A longer message line should not be a new demand on the dialog, because the unreadable-file message already carries a path.

A test should pin down that the check on a file with other bytes still returns `FALSE` after an OK and a cancel, and that a correct password is accepted at the first OK. If the dialog tests can read the message line, they should also cover the unreadable text in the check, the saving and removing variants of a failed write, and one error code outside the table, which must fall back to the system's own words. A folder without write permission is probably the easiest way to provoke the write error, provided the tests do not run as root.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/close_signal.h"
@@ -14,9 +16,46 @@
 
 using tk::password::Field;
 using tk::password::Secret;
+using tk::password::Stored;
 using tk::password::Verdict;
 
 const char* const kTitle = "Orvanta Ekran Koruyucusu - Parola";
+
+// What both dialogs say of a password file that holds no hash.
+const char* const kUnreadable = "Parola dosyası okunamıyor ya da bozuk";
+
+// The common causes of a failed write, in the language of the dialogs.
+struct WriteCause {
+    std::errc code;
+    const char* words;  // UTF-8
+};
+constexpr WriteCause kWriteCauses[] = {
+    {std::errc::permission_denied, "yazma izni yok"},
+    {std::errc::operation_not_permitted, "yazma izni yok"},
+    {std::errc::read_only_file_system, "dosya sistemi salt okunur"},
+    {std::errc::no_space_on_device, "diskte yer yok"},
+    {std::errc::io_error, "disk hatası"},
+};
+
+// The message for a password that could not be stored or removed: what failed, why and where.
+// A cause that is not in the table is given in the system's own words.
+std::string write_failure(const std::error_code& err, bool removing, const std::string& path) {
+    std::string cause = err.message();
+    for (const WriteCause& known : kWriteCauses) {
+        if (err == known.code) {
+            cause = known.words;
+            break;
+        }
+    }
+    const std::string what = removing ? "Parola kaldırılamadı" : "Parola kaydedilemedi";
+    return what + " (" + cause + "): " + path;
+}
+
+// Keeps the dialog open with the message; the first field, wiped, is to be typed again.
+Verdict refuse(Secret& first, std::string message) {
+    first.clear();
+    return {false, std::move(message), 0};
+}
 
 }  // namespace
 
@@ -46,23 +85,21 @@
     // A password file that cannot be read, a wrong old password or two different new ones change
     // nothing and leave the dialog open.
     const auto accept = [&]() -> Verdict {
-        const tk::password::Stored now = tk::password::stored(path);
+        const Stored now = tk::password::stored(path);
         // No password could ever be right for a file that holds no hash: say so, not "wrong".
-        if (now == tk::password::Stored::unreadable) {
-            old_password.clear();
-            return {false, "Parola dosyası okunamıyor ya da bozuk: " + path, 0};
+        if (now == Stored::unreadable) {
+            return refuse(old_password, std::string(kUnreadable) + ": " + path);
         }
         // Another copy's dialog may have set or removed the password since this one opened: what
         // is stored now decides whether the old one is needed.
-        const bool has_old = now == tk::password::Stored::hash;
+        const bool has_old = now == Stored::hash;
         if (has_old && !asks_old) {
             asks_old = true;
             fields.insert(fields.begin(), old_field);
             return {false, "Bu arada bir parola belirlendi; önce eski parolayı girin.", 0, fields};
         }
         if (has_old && !tk::password::check_password(path, old_password.view())) {
-            old_password.clear();
-            return {false, "Eski parola yanlış.", 0};
+            return refuse(old_password, "Eski parola yanlış.");
         }
         if (!new_password.same_as(repeated)) {
             new_password.clear();
@@ -77,7 +114,9 @@
             err = tk::password::set_password(path, new_password.view());
         }
         if (err) {
-            return {false, "Parola kaydedilemedi.", first_new()};
+            // An empty new password was to remove the file. The fields stay as typed, so that OK
+            // tries again once the cause is mended.
+            return {false, write_failure(err, new_password.empty(), path), first_new()};
         }
         changed = true;
         return {true, {}, 0};
@@ -98,8 +137,12 @@
         if (tk::password::check_password(path, typed.view())) {
             return {true, {}, 0};
         }
-        typed.clear();
-        return {false, "Parola yanlış.", 0};
+        // As in the change dialog, a file that holds no hash is not a wrong password. Its path
+        // stays out of this message: anyone at the screen can read it.
+        if (tk::password::stored(path) == Stored::unreadable) {
+            return refuse(typed, std::string(kUnreadable) + ".");
+        }
+        return refuse(typed, "Parola yanlış.");
     };
     return tk::password::run_dialog(owner, kTitle, fields, accept) ? TRUE : FALSE;
 }
